When a backup test finds that a copy differs from its data file, the failure prints both files in full, thousands of bytes, and does not say where they part. The check for a leftover temporary file does not say which file was left. The failure text of these checks should be short and name the file and the difference, so that a broken backup can be diagnosed from the test output.

The daily test compares each copy with EXPECT_EQ on two std::string values, `game.Read(copy)` and `before[file]`. When they differ, GoogleTest writes out both values, escaping whatever is not printable. The streamed `copy` does name the file, but it comes after the whole dump. The check that `Backup/Message.II` holds 5000 times the letter m has the same problem and has no message beyond the expression. EXPECT_NE on the two galaxy files prints their contents too, in its case when they are equal. The check on `copy + ".new"` runs in a loop over the files and reports only the expression, so a failure does not tell which file was left behind.

Streaming more text after the existing comparisons would not help, because the macro prints its operands anyway. The comparison has to return its own explanation, which is what `::testing::AssertionResult` is for. I put it in one small function, `FileHolds`, that takes the game directory, a file name and the expected bytes. The checks use it through EXPECT_TRUE, and through EXPECT_FALSE for the galaxy that must have been saved after the copy. That function belongs in this file, since these are checks on backup contents and the fixture header serves other maintenance tests as well.

Suppose `Backup/Message.II` ends up with only its first 2048 bytes. Today the failure shows a run of 2048 letters and another of 5000, and the reader has to work out that one is a truncated form of the other. With `FileHolds` the text is "Backup/Message.II holds 2048 bytes, expected 5000; first difference at offset 2048". If the copy has the right length but a wrong byte at offset 1024, both lengths read 5000 and the offset is 1024, which points at a bad block rather than a short copy.

A missing file needs its own wording. `TempGame::Read` gives an empty string for a file that is not there, so a length of 0 would look like an empty copy. `FileHolds` therefore asks `Exists` once the contents are known to differ, and says "Backup/Message.II is missing". When one file is a prefix of the other, the search for the first difference stops at the shorter length, so it never reads past either string.

What passes and what fails must not move. `FileHolds` succeeds exactly when `game.Read(name) == expected`, the same equality the present macros test, and the existence question affects only the wording of a failure. The galaxy check keeps its condition, because EXPECT_FALSE on that equality is the same as EXPECT_NE. The `.new` check also keeps its condition and gains a message with the full name. Comparisons against short literal texts can stay with EXPECT_EQ, where seeing the expected text is useful. No further test is needed, because the checks that use `FileHolds` already run its success path and, through the galaxy check, its failure path.

@@ -12,6 +12,25 @@
 namespace {
 
 using Backups = test::MaintenanceGame;
+
+// Whether the file holds exactly the expected bytes. Data files run to thousands of bytes, so a
+// failure gives the lengths and the place of the first difference instead of the contents.
+::testing::AssertionResult FileHolds(const test::TempGame& game, const std::string& name,
+                                     const std::string& expected)
+{
+    const std::string actual = game.Read(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A missing file reads as an empty one, so the two are told apart here.
+    if (!game.Exists(name))
+        return ::testing::AssertionFailure() << name << " is missing";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
 
 // The copies must show the files as they were before maintenance changed them, so the contents are
 // remembered first and compared after the run.
@@ -39,11 +58,12 @@
             EXPECT_FALSE(game.Exists(copy)) << copy << ": a missing file is skipped";
             continue;
         }
-        EXPECT_EQ(game.Read(copy), before[file]) << copy;
+        EXPECT_TRUE(FileHolds(game, copy, before[file]));
         // A copy is built under the .new name, which must be gone once the backup is complete.
-        EXPECT_FALSE(game.Exists(copy + ".new"));
+        EXPECT_FALSE(game.Exists(copy + ".new")) << copy << ".new: left behind by the backup";
     }
-    EXPECT_NE(game.Read("Data/Galaxy.II"), game.Read("Backup/Galaxy.II")) << "saved after the copy";
+    EXPECT_FALSE(FileHolds(game, "Data/Galaxy.II", game.Read("Backup/Galaxy.II")))
+        << "Data/Galaxy.II equals its backup, but it is saved after the copy";
     EXPECT_FALSE(game.Exists("SYSOP.LOG"));
 }
 
@@ -86,7 +106,7 @@
     EXPECT_FALSE(game.Exists("Backup/Trading.II"));
     // With the fault gone, the same call replaces the old backup.
     EXPECT_TRUE(BackupFile("Data/Message.II", "Backup/Message.II"));
-    EXPECT_EQ(game.Read("Backup/Message.II"), std::string(5000, 'm'));
+    EXPECT_TRUE(FileHolds(game, "Backup/Message.II", std::string(5000, 'm')));
 }
 
 std::string DayFile(int day) { return "NEWS/NEWS" + std::to_string(day) + ".MSG"; }
